The words that tell a user an update is already running are checked unevenly. The help of a waiting Update button is compared in English only, so a wrong or untranslated French, Spanish or German help would go unnoticed. The function `texteOccupe`, which supplies these words to the screens, has no check of its own, and a refused update is checked only for a `homebrew` application. Please cover the waiting button's help, `texteOccupe` and the refused result of both `homebrew` and `microsoft` applications in all four languages, and hold them to the same wording.

The message about an update already running reaches the user by two routes. The first is the help of an Update button that waits, which comes from `BoutonMettreAJour::aide`. The second is the result text of an update that is refused, which comes from `ResultatLigne::texte` for `ResultatAction::occupe()`. The header that declares `texteOccupe` says that both use the same words, and that an Update all button uses them too. That agreement is what the tests should protect.

At present they protect only part of it. The `occupe` case of the result table spells out four texts, one per language, so that route is well covered for a `homebrew` application. The button table works differently: it holds a single local string, "An update is already running", has no language column, and its slot always passes `Language::en` to `aide`. The two tables therefore share the English sentence only because someone typed it twice.

A concrete input shows the gap. Take the row "homebrew occupé": it stores `occupe` true, `actif` false and the English sentence, and the slot compares the English help once. If `aide` ignored its language argument and answered in English everywhere, this row would still pass. With a language per row, the same situation becomes four rows, and the one named "homebrew occupé de" expects "Ein Update läuft bereits". The faulty `aide` would fail there under a name that points straight at the language.

The natural tool is already in use here. `parLangue` takes a `Quatre` and a callback, adds one row per language and hands over the language with the matching text. I prefer it to a loop over the languages inside the slot, because such a loop would stop at the first failing language and would not show it in the row name. It also keeps the button table in the same form as the result table beside it.

The four texts should exist once. I move them into a file-level `Quatre` named `dejaEnCours`, next to the shared dates, and let every table that needs the message refer to it. Computing the expectation by calling `texteOccupe` would be shorter, but then a wrong translation would appear on both sides of the comparison and pass. Literal texts in one place give the shared wording and an independent expectation together.

In the button table, a free button and a busy button that does not wait both have no help. An empty `Quatre` says exactly that, since its four strings are default-constructed. The expression `attend ? dejaEnCours : Quatre {}` thus keeps the present rule: only `homebrew` and `microsoft` get the sentence, and the other families stay active with an empty help. The two rows showing that `NePlusIgnorer` and `Progression` do not wait go through the same path and keep their flags. The table grows from 16 rows to 64, given the seven families of `FamilleApp`, which costs little because each row only calls two small functions.

The order of the streamed values needs care. `QTestData` matches values to columns by position, so the language column has to sit where the callback streams it, between `actif` and `aide`. Row names also need a look: they are still built from temporary byte arrays, and the pointer from `constData` is now read inside `parLangue`. The temporary lives until the end of the full expression, which contains the whole call, so this is sound, but the comment that speaks of `newRow` has to name `parLangue` instead.

For the result, I add a `microsoft` application beside the `homebrew` one. Those are the two families whose button waits, so they are the ones where the button's help and the refusal describe the same situation. The `texteDuResultat_data` table takes some messages from the application's family, and this extra case pins down that the busy message does not vary between the two. For `microsoft` in Spanish, for instance, the expected text is "Ya hay una actualización en curso", the same as for `homebrew`.

`texteOccupe` gets its own small table and slot. The slot carries the same name as the function, so inside the class the unqualified name would find the slot; the call is therefore written `Ilvaren::texteOccupe`, as the neighbouring `texteVerification` slot does for its own function. I place it right after that slot, since both check a free text function that depends on the language.

No existing expectation is loosened. The English help is still compared for every family, busy and free, and the `occupe` result keeps its four texts. The French, Spanish and German help is newly asserted, and I rely on the header's statement that the button and the refusal share these words. If one of those rows fails, the help and the result have drifted apart, which is precisely what the test is there to show.

@@ -75,6 +75,11 @@
 const QDateTime matin(QDate(2025, 3, 4), QTime(9, 5));
 const QDateTime ceSoir = QDateTime(QDate(2025, 3, 4), QTime(23, 0));
 const QDateTime demain = QDateTime(QDate(2025, 3, 5), QTime(8, 0));
+
+// The help of an Update button that waits and the result of an update refused because another
+// runs say the same words; every table that expects them takes them from here.
+const Quatre dejaEnCours {u"Une mise à jour est déjà en cours"_s, u"An update is already running"_s,
+    u"Ya hay una actualización en curso"_s, u"Ein Update läuft bereits"_s};
 
 } // namespace
 
@@ -223,6 +228,23 @@
             QVERIFY(!attente);
         else
             QCOMPARE(attente, std::optional<QString>(attendu));
+    }
+
+    // The busy words on their own, as the screens ask for them.
+    void texteOccupe_data()
+    {
+        QTest::addColumn<Language>("langue");
+        QTest::addColumn<QString>("attendu");
+        parLangue("occupé", dejaEnCours,
+            [](QTestData &l, Language langue, const QString &t) { l << langue << t; });
+    }
+
+    void texteOccupe()
+    {
+        QFETCH(Language, langue);
+        QFETCH(QString, attendu);
+        // Qualified, because this slot's own name would otherwise hide the free function.
+        QCOMPARE(Ilvaren::texteOccupe(langue), attendu);
     }
 
     // Each row pairs a ResultatAction with the application it acted on, because several messages
@@ -353,9 +375,9 @@
                 u"macOS refused to modify this app: allow Ilvaren in System Settings › Privacy & Security › App Management, then try again"_s,
                 u"macOS rechazó modificar esta app: autorice a Ilvaren en Ajustes del Sistema › Privacidad y seguridad › Gestión de apps y vuelva a intentarlo"_s,
                 u"macOS hat die Änderung dieser App verweigert: Ilvaren in Systemeinstellungen › Datenschutz & Sicherheit › App-Verwaltung erlauben, dann erneut versuchen"_s});
-        cas("occupe", ResultatAction::occupe(), brew,
-            {u"Une mise à jour est déjà en cours"_s, u"An update is already running"_s,
-                u"Ya hay una actualización en curso"_s, u"Ein Update läuft bereits"_s});
+        // The two families whose Update button waits get the same refusal.
+        cas("occupe", ResultatAction::occupe(), brew, dejaEnCours);
+        cas("occupe microsoft", ResultatAction::occupe(), microsoft, dejaEnCours);
     }
 
     // texteDate is expected to append " · " and admHeureOuDate for matin, with today taken as the
@@ -665,23 +687,26 @@
         QTest::addColumn<FamilleApp>("famille");
         QTest::addColumn<bool>("occupe");
         QTest::addColumn<bool>("actif");
+        QTest::addColumn<Language>("langue");
         QTest::addColumn<QString>("aide");
-        const QString dejaEnCours = u"An update is already running"_s;
+        const auto ajouter = [](FormeAction::Valeur forme, FamilleApp famille, bool occupe, bool actif) {
+            return [=](QTestData &ligne, Language langue, const QString &t) {
+                ligne << int(forme) << famille << occupe << actif << langue << t;
+            };
+        };
         for (const FamilleApp famille : Tessolin::allCases<FamilleApp>()) {
             const bool attend = famille == FamilleApp::homebrew || famille == FamilleApp::microsoft;
-            // Row names are built as temporary QByteArrays, and constData stays valid until
-            // newRow's full expression ends.
+            // Row names are built as temporary QByteArrays, and constData stays valid until the
+            // full expression of the parLangue call ends.
             const QByteArray nom = Tessolin::nom(famille).toUtf8();
-            QTest::newRow((nom + " libre").constData())
-                << int(FormeAction::MettreAJour) << famille << false << true << QString();
-            QTest::newRow((nom + " occupé").constData())
-                << int(FormeAction::MettreAJour) << famille << true << !attend << (attend ? dejaEnCours : QString());
+            parLangue((nom + " libre").constData(), {}, ajouter(FormeAction::MettreAJour, famille, false, true));
+            parLangue((nom + " occupé").constData(), attend ? dejaEnCours : Quatre {},
+                ajouter(FormeAction::MettreAJour, famille, true, !attend));
         }
         // Only the Update button waits.
-        QTest::newRow("ne plus ignorer occupé")
-            << int(FormeAction::NePlusIgnorer) << FamilleApp::homebrew << true << true << QString();
-        QTest::newRow("progression occupé")
-            << int(FormeAction::Progression) << FamilleApp::microsoft << true << true << QString();
+        parLangue("ne plus ignorer occupé", {},
+            ajouter(FormeAction::NePlusIgnorer, FamilleApp::homebrew, true, true));
+        parLangue("progression occupé", {}, ajouter(FormeAction::Progression, FamilleApp::microsoft, true, true));
     }
 
     void boutonActifSelonLOccupation()
@@ -690,12 +715,13 @@
         QFETCH(FamilleApp, famille);
         QFETCH(bool, occupe);
         QFETCH(bool, actif);
+        QFETCH(Language, langue);
         QFETCH(QString, aide);
         const auto f = FormeAction::Valeur(forme);
         QCOMPARE(BoutonMettreAJour::actif(f, famille, occupe), actif);
         // aide receives the computed actif, so the busy help text appears only when the button is
         // actually inactive.
-        QCOMPARE(BoutonMettreAJour::aide(f, actif, app(famille), Language::en), aide);
+        QCOMPARE(BoutonMettreAJour::aide(f, actif, app(famille), langue), aide);
     }
 
     // Unlike the other tables, each row stores the text already computed by the function under
